The value tooltip appears as soon as a parameter gesture starts, but its text is only written when the widget reports a new value. A press without movement therefore shows whatever the previous edit left there, possibly another parameter's value. If the host or a preset changes the parameter while it is held, the widget follows but the tooltip does not. The tooltip should show the pressed parameter's current value from the start of the gesture. While that parameter is the only one held, the text should keep matching it, so users can read a value without changing it.

The tooltip has two sides that are handled at different moments. `parameterGestureStarted` calls `showValueTooltip`, which makes the box appear. The text, however, is assigned in `parameterValueChanged`, from `getParameterValueText` and the value read back from the parameter. Nothing in the gesture start writes `valueTooltip->text`, so between the press and the first value change the box carries whatever text it had before.

A concrete case makes this plain. With the default percentage text, the user drags parameter 3 to 0.5, which leaves "50%" in the tooltip, and lets go. The user then presses the widget of parameter 7, whose value is 1.0, and holds it still. Under the present lines the box opens beside that widget and still says "50%". With the new lines the gesture start asks for the text of parameter 7 at 1.0, so the box says "100%". On the very first press after the editor opens there is no earlier edit, so today the box is probably empty.

The second half of the problem shows during a hold. Both `timerCallback` and `changeListenerCallback` call `syncParameterComponents`, so a widget moves when the host automates its parameter or a preset replaces the value. That sync notifies nobody, so it never passes through `parameterValueChanged`. If parameter 7 is held at 1.0 and the host moves it to 0.5, the widget goes to 0.5 while the tooltip keeps "100%". Under the new lines the next tick writes "50%".

For the press I set the text in `parameterGestureStarted`, before `showValueTooltip` is called. The obvious alternative is to do it inside `showValueTooltip`, but that method is virtual, and a product that places its tooltip differently would lose the text unless its override repeated the work. Writing it first also means the box already has the right text when it starts to appear. An override that sets a text of its own still has the last word at the press. The refresh during the hold then goes back to `getParameterValueText`, just as a value change does today.

For the hold I need to know which parameter the tooltip belongs to. The tooltip does not record an index, and a new member would mean changing the class declaration for something `openGestures` already nearly answers. That vector counts the gestures begun on each parameter, so a parameter with a count above 0 is being held. `findHeldParameter` returns its index when exactly one entry is open, and -1 otherwise.

The restriction to exactly one matters. A widget that controls two parameters probably opens a gesture on each, and its text then shows whichever value was reported last. If the timer simply took the lowest open index, it would overwrite that text on every tick, and the display would flicker between the two parameters during the drag. With two open gestures the refresh does nothing, so the text comes from the latest press or value change. The same rule limits the damage if a gesture was never closed because its widget went away: the next press still shows its own value, and only the live following is absent.

I also skip the refresh when the tooltip's `shown` flag is false. The tooltip fades out after its owner clears that flag, so its text can still be read for a moment. Suppose one parameter stays held while a second one is pressed and released: only the first gesture is left open, yet the fading box sits beside the second widget. Without the check the next tick would put the first parameter's value into that box.

All three routes end in `setTooltipText`, which assigns and repaints only if the text differs. The value change path repaints unconditionally today, which is reasonable for an event that usually brings a new text. The timer is different, since it runs every 16 ms and would otherwise repaint an unchanged box for as long as the mouse button is down. Using the same helper in `parameterValueChanged` means that two values which format to the same text no longer cause a repaint there, and nothing visible is lost by that.

The cost that remains is one call to `getParameterValueText` per tick while a single parameter is held and the tooltip is shown. For the default this is a short format operation. Overrides are in products, though, and their authors should know that the method now runs during a motionless hold as well, so I state this in the comment above it. No host message comes from the refresh: it reads through `getParameterValue` and writes only to the tooltip.

The refresh follows `syncParameterComponents` in both callbacks, so the widget and the tooltip are brought up to date together. The timer alone would catch a preset change at its next tick, but the change callback already syncs the widgets at once, and it would be odd for the tooltip to lag behind them there. The callback may also run before the setup has created a tooltip, so `refreshHeldValueText` tests the pointer, and the gesture start makes the same test before it dereferences `valueTooltip`.

The index handling stays modest. `parameterGestureStarted` records a gesture only if the index fits `openGestures`, so a parameter added to the processor later gets its correct text at the press but is not followed afterwards. I accept that, because the vector's size is an existing limit and the press is the more important case. The signed index returned by `findHeldParameter` comes from a position inside the vector, so it needs no further range check before the text is requested.

A test should start a gesture on a parameter at a known value, send no value change, and compare the tooltip's `text` with `getParameterValueText` for that value, having first edited another parameter so that a stale text would be caught. A second test should set the held parameter directly, call `timerCallback`, and expect the new text, then do the same through `changeListenerCallback`. A third should open gestures on two parameters, report a value for the higher index, and check that a tick leaves that text alone. Finally, clearing `shown` with one gesture still open should stop a tick from altering the text.

@@ -4,7 +4,8 @@
  * finishSetup, whose closing setSize triggers the first layout. From then on resized picks the
  * layout, centres the content and renders the composite again, while paint only draws the stored
  * image. Widget edits travel to the host through the delegate methods; the timer and the
- * processor's change messages start the sync in the other direction.
+ * processor's change messages start the sync in the other direction. While a single parameter is
+ * held, both also keep the value tooltip's text in step with it.
  */
 #include "LumeraEditor.h"
 
@@ -23,6 +24,45 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 0.5
     // gives 0, 1.5 gives 2 and 335.5 gives 336.
     return (int) std::nearbyint (edge);
+}
+
+// Repaints only for a different text, because the timer comes here on every tick of a held gesture.
+void setTooltipText (LumeraTooltip& tooltip, const juce::String& text)
+{
+    if (tooltip.text == text)
+        return;
+
+    tooltip.text = text;
+    tooltip.repaint();
+}
+
+// The index of the one parameter with an open gesture, or -1 when there is none or more than one.
+// Counts of { 0, 2, 0 } give 1, and { 1, 0, 1 } give -1.
+int findHeldParameter (const std::vector<int>& openGestures)
+{
+    const auto isOpen = [] (int count) { return count > 0; };
+
+    const auto held = std::find_if (openGestures.begin(), openGestures.end(), isOpen);
+    if (held == openGestures.end() || std::any_of (held + 1, openGestures.end(), isOpen))
+        return -1;
+    return (int) (held - openGestures.begin());
+}
+
+// Brings the tooltip to the held parameter's present value, which the host or a preset may have
+// changed without any widget reporting it.
+void refreshHeldValueText (LumeraEditor& editor, const std::vector<int>& openGestures)
+{
+    // A tooltip that is fading out keeps its text: it may stand at another widget than the one
+    // still held.
+    auto* tooltip = editor.getValueTooltip();
+    if (tooltip == nullptr || ! tooltip->shown)
+        return;
+
+    // With several gestures open, as from a widget with two parameters, the text stays with the
+    // parameter pressed or changed last instead of jumping between them.
+    const int index = findHeldParameter (openGestures);
+    if (index >= 0)
+        setTooltipText (*tooltip, editor.getParameterValueText (index, editor.getParameterValue (index)));
 }
 } // namespace
 
@@ -222,6 +262,9 @@
 {
     syncParameterComponents (*this);
 
+    // The sync above notifies nobody, so the tooltip has to be brought along separately.
+    refreshHeldValueText (*this, openGestures);
+
     // One exchange per peak: the audio thread's rise between a read and a separate clear would be lost.
     const float left = lumeraProcessor->peakLeft.exchange (0.0f, std::memory_order_relaxed);
     const float right = lumeraProcessor->peakRight.exchange (0.0f, std::memory_order_relaxed);
@@ -239,6 +282,7 @@
 void LumeraEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     syncParameterComponents (*this);
+    refreshHeldValueText (*this, openGestures);
     showCurrentPresetFolder();
 }
 
@@ -259,13 +303,10 @@
     parameter->setValue (value);
     parameter->sendValueChangedMessageToListeners (value);
 
+    // The text is made from the value read back, so it shows what the parameter holds even if it
+    // adjusted the one it was given.
     if (valueTooltip != nullptr)
-    {
-        // The text is made from the value read back, so it shows what the parameter holds even if
-        // it adjusted the one it was given.
-        valueTooltip->text = getParameterValueText (index, parameter->getValue());
-        valueTooltip->repaint();
-    }
+        setTooltipText (*valueTooltip, getParameterValueText (index, parameter->getValue()));
 }
 
 void LumeraEditor::parameterGestureStarted (QMParameterComponent* component, int index)
@@ -280,6 +321,12 @@
     // the processor's list.
     if ((size_t) index < openGestures.size())
         ++openGestures[(size_t) index];
+
+    // The text is set before the tooltip appears, since a press without movement reports no value
+    // and would leave the text of the previous edit. It is done here and not in showValueTooltip so
+    // that an override of that method gets it too.
+    if (valueTooltip != nullptr)
+        setTooltipText (*valueTooltip, getParameterValueText (index, parameter->getValue()));
     showValueTooltip (component, index);
 }
 
@@ -335,7 +382,8 @@
 }
 
 // The default ignores the index and shows a percentage; override it for parameters with other
-// units.
+// units. It also runs on every timer tick while a single parameter is held, so an override should
+// be cheap.
 juce::String LumeraEditor::getParameterValueText (int, float normalisedValue)
 {
     return formatPercent (normalisedValue);
